"Send to print queue…" sends the job to a stopped queue without a word, and the tickets then wait there until someone starts the queue again. Ask the user first whether to send to a stopped queue that still takes jobs, so they can back out in time.

Once the user has picked a queue, the present code goes straight to `requestRepaint()`, copies the name of the chosen entry into `settings.queue` and carries on with the send. From the choice on, it never looks at the rest of that entry. The listing already carries a `state` and an `accepting` flag for each queue, and a stopped queue holds its jobs until it is started again. A user who picks one therefore probably learns that the tickets are not printing only when the job is already in CUPS and has to be removed there.

I put the question between the choice and the pass, because at that point nothing has been generated or sent and backing out only needs `endQueueSend()`. Leaving stopped queues out of the list is the other obvious way, but parking a job in a stopped queue is legitimate, and the list indices would no longer match `listing.queues`. `Dialogs::askQuestion` already fits: its last answer is the one that changes nothing, and Escape gives it too. I ask only when the queue is also accepting jobs. A queue that refuses them never holds the job, so a warning about waiting would be wrong, and the send still goes ahead and reports the refusal.

`askQuestion` may also return nothing, which is what a stand-in without an answer does. I treat that as going on, so a caller with such a stand-in keeps today's behaviour, and only index 1, "Cancel", stops the send. The state is the one at listing time, so a queue stopped after that gets no question and is still sent to as now.

Take a queue `gate-a` that is `Stopped` and accepting. Today choosing it runs the pass and sends at once. With the question, answer 0 does the same, while answer 1 ends the send before `requestRepaint()`. An `Idle` queue goes straight through in both cases. Tests should pin down both answers, the missing answer, and that a stopped queue which refuses jobs raises no question.

@@ -15,6 +15,13 @@
 namespace ombrel::editor {
 
 namespace {
+
+// A stopped queue takes a job and keeps it until it is started again. One that refuses
+// jobs as well keeps none: the send reports the refusal.
+bool wouldKeepJobWaiting(const printer::PrintQueueInfo& queue)
+{
+    return queue.accepting && queue.state == printer::PrintQueueInfo::State::Stopped;
+}
 
 // A queue takes a job whole: every ticket of it goes out.
 qint64 queuedTickets(const model::TicketLayout& sent)
@@ -75,10 +82,25 @@
         return;
     }
 
+    const printer::PrintQueueInfo& chosen = listing.queues[static_cast<std::size_t>(*choice)];
+    if (wouldKeepJobWaiting(chosen)) {
+        const std::optional<int> answer = dialogs_.askQuestion(
+            this, QStringLiteral("Send to print queue"),
+            QStringLiteral("The queue %1 is stopped: the job would wait there until the queue "
+                           "is started again. Send it anyway?")
+                .arg(chosen.name),
+            {QStringLiteral("Send anyway"), QStringLiteral("Cancel")});
+        // Without an answer the send goes on; Escape counts as "Cancel".
+        if (answer == 1) {
+            endQueueSend();
+            return;
+        }
+    }
+
     // As PRINT does: a pass first, so that the job matches the layout as it stands now.
     requestRepaint();
     printer::PrintQueueSettings settings;
-    settings.queue = listing.queues[static_cast<std::size_t>(*choice)].name;
+    settings.queue = chosen.name;
     if (!layout_file_name_.isEmpty())
         settings.title = layout_file_name_;
     queue_route_->setSettings(settings);
